lowerThread gives the calling thread back its normal scheduling only when the multimedia scheduler raised it. When raiseThread falls back to time critical priority, lowerThread does nothing and the thread keeps that priority until it ends. Lowering should also put such a thread back to the priority it had before the raise, so that later work does not run ahead of other threads.

raiseThread has two ways to succeed. If avrt supplies a "Pro Audio" task, it stores the handle in mTask and returns WinMmPriority::proAudio. Otherwise it calls SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL and returns WinMmPriority::timeCritical, but records nothing about that second way. lowerThread looks only at mTask and mAvrt, so after the fallback it has nothing to undo. The interface promises that lowerThread undoes the raise on the same thread, and the lane's thread still closes its timer after lowering, so that promise should hold for both ways.

Take a thread at THREAD_PRIORITY_NORMAL, which is 0, on a system without avrt. raiseThread moves it to THREAD_PRIORITY_TIME_CRITICAL, which is 15, and today it is still at 15 after lowerThread. With the change, raiseThread reads the 0 before raising and keeps it, and lowerThread sets the thread back to 0. A thread that starts at THREAD_PRIORITY_ABOVE_NORMAL, which is 1, returns to 1 in the same way. That second case is why I don't simply set THREAD_PRIORITY_NORMAL in lowerThread: it would be shorter, but it would demote a thread whose owner had chosen another level.

The saved value needs a state that means nothing is saved. GetThreadPriority already reserves THREAD_PRIORITY_ERROR_RETURN for failure, and it is not a valid priority, so it can serve as the member's initial value without a separate flag. If the read itself fails, the member stays at that value and lowerThread leaves the priority alone, as it does now. I prefer that to guessing a level. The value is saved only once SetThreadPriority has succeeded, so a call that returns WinMmPriority::none leaves nothing to restore.

Two raises in a row need care. The second would read 15 as the earlier priority, and lowering would then restore time critical. So the first saved value stays until lowerThread has used it. lowerThread resets it afterwards, which keeps a second call without effect, just as clearing mTask does for the scheduler's task. If the first raise used the fallback and a later one got a task, both are recorded. In that case lowerThread reverts the task first and sets the priority last, so the saved priority is the final word. Like the task, the priority belongs to the calling thread, so the rule that both calls run on the same thread now has a second reason, and the comment should say so. The class comment that lists the object's state also has to mention the saved priority.

The values raiseThread returns stay the same, and so does the proAudio path. A Windows test can read GetThreadPriority, call raiseThread and lowerThread, and compare the priority afterwards whenever the result was timeCritical. Which path runs depends on the machine, so the test can't demand the fallback. Starting from a level other than normal would also catch an implementation that always restores 0.

@@ -104,8 +104,8 @@
 using AvRevertFunction = BOOL(WINAPI*)(HANDLE);
 
 // Passes each call on to the system and returns its result unchanged. Its only state is the avrt
-// library, the thread's task and the kind of timer in use, which tie raiseThread to lowerThread
-// and createLaneTimer to closeLaneTimer.
+// library, the thread's task, the priority the thread had and the kind of timer in use, which tie
+// raiseThread to lowerThread and createLaneTimer to closeLaneTimer.
 class SystemWinMmApi final : public WinMmApi
 {
 public:
@@ -265,13 +265,21 @@
                 }
             }
         }
+        // Read before the raise overwrites it, so that lowerThread can put it back.
+        const int previous = GetThreadPriority(GetCurrentThread());
         if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
+            // A second raise without lowerThread in between reads time critical here, so the
+            // first value is kept.
+            if (mPreviousPriority == THREAD_PRIORITY_ERROR_RETURN) {
+                mPreviousPriority = previous;
+            }
             return WinMmPriority::timeCritical;
         }
         return WinMmPriority::none;
     }
-    // Must run on the thread that called raiseThread, because the scheduler ties the task to it.
-    // Without a task it does nothing, so a second call has no effect.
+    // Undoes what raiseThread did, by the scheduler or by plain priority. Must run on the thread
+    // that called raiseThread, because the scheduler ties the task to it and the saved priority is
+    // that thread's own. With nothing to undo it does nothing, so a second call has no effect.
     void lowerThread() override
     {
         if (mTask != nullptr && mAvrt != nullptr) {
@@ -282,11 +290,19 @@
             }
             mTask = nullptr;
         }
+        // After the task, so that the saved priority is what the thread ends up with.
+        if (mPreviousPriority != THREAD_PRIORITY_ERROR_RETURN) {
+            SetThreadPriority(GetCurrentThread(), mPreviousPriority);
+            mPreviousPriority = THREAD_PRIORITY_ERROR_RETURN;
+        }
     }
 
 private:
     HMODULE mAvrt = nullptr;
     HANDLE mTask = nullptr;
+    // The priority from before a time critical raise. The error value, which is no priority, means
+    // that there is none to put back.
+    int mPreviousPriority = THREAD_PRIORITY_ERROR_RETURN;
     bool mTimerHighResolution = true;
 };
 
